The configurator's headings can appear in a different typeface from its plain text. If "Segoe UI" is installed but "Segoe UI Semibold" is not listed as a family, the sheet's heading font skips "Segoe UI". If "Liberation Sans" is the only wanted family, headings get just the generic sans-serif. A wanted family is also treated as missing when Qt lists it with its foundry in brackets.

Recognise such families as installed. Where any of the text families is installed, headings should use the text's typeface unless the semibold family is available. Families that are not installed must still stay out.

The theme chooses fonts in two places. configurator_text_font takes its families from text_families, which wants "Segoe UI", "DejaVu Sans" and "Liberation Sans" in that order. configurator_style_sheet builds a separate font-family value from "Segoe UI Semibold" and "DejaVu Sans", and that value goes into the sheet through arg. The window uses both functions, so text and headings appear side by side. Both lists go through installed_families, which keeps only the names it finds in QFontDatabase::families().

The first fault is that the two lists disagree. The heading list contains neither "Segoe UI" nor "Liberation Sans", although the text may be using either of them. Suppose the database lists "Segoe UI" and "DejaVu Sans" but no "Segoe UI Semibold", which is possible where Qt treats semibold as a style of "Segoe UI" and not as a family of its own. The text font then gets "Segoe UI" followed by "DejaVu Sans", while the heading value is "DejaVu Sans", sans-serif. The headings are drawn in the stand-in although the preferred family is present.

The second fault is in the lookup. QFontDatabase::families() returns plain names in the usual case, but it returns "Family [Foundry]" for a family that several foundries supply. The comparison in installed_families ignores case but otherwise needs the whole string to match, so "DejaVu Sans" does not match "DejaVu Sans [A]". With "DejaVu Sans [A]", "DejaVu Sans [B]" and "Liberation Sans" listed, the text font today gets only "Liberation Sans", and the heading value is sans-serif alone. DejaVu Sans is installed, yet neither place uses it.

For the lookup, I want to remove the foundry suffix from the listed names before comparing. A prefix comparison would be shorter, but it would let "Segoe UI" match "Segoe UI Semibold", which is exactly the distinction this code depends on. I therefore cut a name only when it ends in a closing bracket and contains a space followed by an opening bracket; any other name stays as it is. The result still holds the wanted name without a foundry, because Qt accepts a family name alone and then chooses among the foundries itself. Since the loop runs over the wanted names, a family listed for two foundries still appears once.

For the headings, I could simply add the two missing names to the literal list in configurator_style_sheet. That would leave two lists to keep in step by hand, and the two already differ. It is better to state the text's families once and to build the heading list as "Segoe UI Semibold" followed by those families. I also filter the combined list in a single call, so building the sheet still queries the font database once. The comment above configurator_style_sheet mentions start-up cost, so I do not want a second query there.

With these rules, the first example gives the heading value "Segoe UI", "DejaVu Sans", sans-serif, and the text keeps the families it has today. The second example gives the text "DejaVu Sans" and then "Liberation Sans", and the headings name the same two before sans-serif. Where "Segoe UI Semibold" is listed, it still comes first for headings. If none of the wanted families is installed, the heading value remains sans-serif and the text font still receives an empty list; I leave that case alone.

The signatures of configurator_text_font and configurator_style_sheet do not change, so the window needs no change. The comment above the sheet does need one. It says that the plain text font is not in the sheet, which would mislead once the headings name the text's families. What remains true is that no rule sets the plain text font, because that is the application's font.

A test cannot easily control which fonts a machine has, so it should pin down the relation between the two results. When configurator_text_font().families() is not empty, those families should appear in the sheet's heading value, quoted, in the same order and before sans-serif. The bracketed form needs a machine where one of the wanted families comes from several foundries, so I would check the suffix handling mainly by reading it against plain, bracketed and unrelated names.

@@ -12,19 +12,43 @@
 namespace camaralumo {
 namespace {
 
-// The wanted families that are installed, in order. A family that is not
-// installed is left out: the font matcher would ask fontconfig about it again
-// for every font that names it.
+// A name as QFontDatabase::families() lists it, without the foundry. A family
+// that several foundries supply is listed once for each of them, as
+// "Family [Foundry]".
+QString without_foundry(const QString& listed) {
+    const qsizetype bracket = listed.lastIndexOf(QLatin1String(" ["));
+    if (bracket < 0 || !listed.endsWith(QLatin1Char(']'))) return listed;
+    return listed.left(bracket);
+}
+
+// The wanted families that are installed, in order, whichever foundry they come
+// from. A family that is not installed is left out: the font matcher would ask
+// fontconfig about it again for every font that names it.
 QStringList installed_families(const QStringList& wanted) {
-    const QStringList installed = QFontDatabase::families();
+    const QStringList listed = QFontDatabase::families();
+    QStringList installed;
+    for (const QString& name : listed) installed << without_foundry(name);
     QStringList families;
     for (const QString& family : wanted)
         if (installed.contains(family, Qt::CaseInsensitive)) families << family;
     return families;
 }
 
+// The families for the plain text, the preferred one first.
+QStringList wanted_text_families() {
+    return {"Segoe UI", "DejaVu Sans", "Liberation Sans"};
+}
+
 QStringList text_families() {
-    return installed_families({"Segoe UI", "DejaVu Sans", "Liberation Sans"});
+    return installed_families(wanted_text_families());
+}
+
+// The families for the headings: the semibold one where it is a family of its
+// own, then those of the plain text, so that both show the same typeface.
+QStringList heading_families() {
+    QStringList wanted{"Segoe UI Semibold"};
+    wanted << wanted_text_families();
+    return installed_families(wanted);
 }
 
 // A style sheet's font-family value: the families, then the generic one.
@@ -45,14 +69,15 @@
 }
 
 // "Segoe UI" where installed; the families after it stand in elsewhere. The
-// plain text font is not in the sheet: it is the application's font
+// headings name the same families after the semibold one. No rule sets the
+// plain text font: it is the application's font
 // (configurator_text_font), which every widget has already. Named in the rule
 // for all widgets, it made the sheet set that same font on each of them one by
 // one, about a fifth of the sheet's cost at start.
 QString configurator_style_sheet() {
     static const bool registered = (register_theme_images(), true);
     (void)registered;
-    const QString semibold = css_families(installed_families({"Segoe UI Semibold", "DejaVu Sans"}));
+    const QString semibold = css_families(heading_families());
     return QStringLiteral(R"(
 QWidget#configuratorWindow { background: #11171C; }
 QWidget { color: #E7EDF2; }
